In the grid parameters dialog, the user learns whether a separation suits the visible window only on leaving the box, through a message. Nothing shows beforehand how dense the grid would be.

Each of the two frames should say, as the user types and whenever the dialog opens, about how many cells the separation gives in the window. It should also say if the value is invalid, will be refused, will need confirmation or exceeds the window. For values that are too low, it should suggest a round one that passes, if there is one. The existing check on leaving a box and its messages stay as they are.

Today each frame built by Marco holds a check box on the first row, and a label with the separation box on the second. Nothing else in the frame reacts to what is typed. The only judgement of a separation is the one the constructor hands to Vigila, which runs CompruebaSeparacion when the focus leaves the box. The user therefore types blind and gets the verdict afterwards.

The information needed for an earlier verdict is already in the dialog. PonerParametros stores the four window bounds, and dg::CompruebaSeparacion turns a text plus those bounds into one of four outcomes: NoValida, MuyBaja, DemasiadoBaja or Aceptada. According to its header, MuyBaja means more than 2000 cells across the view and DemasiadoBaja means more than 650. What is missing is a place to show that outcome without interrupting the typing.

I add a note on a third row of each frame, spanning both columns, and rewrite it on every textChanged of the box. The note asks dg::CompruebaSeparacion itself instead of repeating the limits of 650 and 2000 here. If those limits ever move, the note and the check on leaving the box move together. A second copy of the thresholds in this file would be shorter to read but would sooner or later contradict the message box.

The other obvious route is to run the existing member CompruebaSeparacion on each keystroke. That is wrong, because on success it writes the parsed value into SepProx or SepVis, and otherwise it can raise a message. Typing 100 passes through 1 and 10, so the user could be questioned about values that were never meant. The note must only read, so it works on a local double and touches no field of the dialog.

Take a window from 0 to 1000 on both axes. With 100 in the box, the present frame shows only the box. With the note it also reads "10 x 10 celdas." With 0.1 the present frame again shows nothing until the focus leaves. The note gives "10000 x 10000 celdas: no se admite. Pruebe con 2." as soon as the text is complete, since 10000 is well above 2000.

The suggestion comes from walking the series 1, 2, 5 through the decades from 0.001 upwards and taking the first value judged Aceptada. In that window, 1 gives 1000 cells, which still needs confirmation, while 2 gives 500 and passes. Starting from the bottom finds the smallest round value that passes, so it stays as close as the series allows to the fine grid the user was after. The walk covers at most a few dozen cheap checks, so doing it on a keystroke is no concern. If no value of the series passes, because the window is enormous, the suggestion is simply left out.

The cell counts use std::ceil on width and height divided by the separation, so a cell cut by the window's edge counts as one. This is a guide and not an exact number of lines, because the grid need not start at the window's corner. The division is safe: it only happens for outcomes other than NoValida, and the header puts the lower bound of a valid separation at 0.001.

Two accepted cases deserve their own wording. A separation larger than both the width and the height, such as 5000 in the window above, would read "1 x 1 celdas." and hide the fact that the grid may not show a single line, so the note says that it exceeds the window. When the bounds have no area, as before PonerParametros has run, there is nothing to count and the note stays empty. The refused and questioned outcomes are tested before the area, so a verdict is never swallowed by that rule.

Listening to textChanged is not quite enough. QLineEdit emits it only when the text really changes, so showing the same dialog again with the same separation but other window bounds would leave a stale note. Carga therefore writes both notes explicitly after filling the controls. The program's own dialogs are made anew for each use according to the interface header, but exec is public and I do not want the note to depend on that habit.

The labels need no new members in the class. Marco gives the note a fixed object name, and because addWidget on the group's layout makes the group the parent of the box, looking for that name under the box's parent finds the right one of the two. This keeps the class declaration untouched, and the search is limited to one small frame. Passing label pointers out of Marco would only pay off if other code needed them.

The tab order and the key handling are unaffected in practice, because a plain QLabel takes no focus. The text in the note never echoes what the user typed, so no formatting can leak in from the box. The one visible side effect is that a long note can widen the dialog a little. I prefer that to word wrapping, which would make the frames change height while typing.

Two comments need care. The one above PonerParametros says that the window bounds are used only to judge separations in CompruebaSeparacion, which stops being true, so it has to mention the notes. The opening description of the file should list the note as part of each grid's frame, and the comment on Marco should say which row it takes.

A test should set a 1000 by 1000 window, run Carga and read the lblNota label of each frame. It should pin 100, 1, 0.1, 5000 and a non-numeric text, one for each wording. It should also check that changing the text raises no prompt and leaves the separations returned by LeerParametros alone. A last case should call PonerParametros again with the same separations and a different window, run Carga, and expect the new counts.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal dialog for the two grids of the graphic window, proximity and display, each
- * made of a check box and a separation box. The caller stores flags, separations and window bounds
+ * made of a check box, a separation box and a note that says, while the user types, how many cells
+ * the separation gives in the window and whether it will be taken. The caller stores flags,
+ * separations and window bounds
  * with PonerParametros, shows the dialog, then collects the result with LeerParametros. exec runs
  * Carga first, so the controls show the stored fields. CompruebaSeparacion writes SepProx or
  * SepVis as soon as a box's text is accepted, so an accepted separation stays even if the dialog
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/base/defGeneral.h"
 #include "graphic/DialogosGraficos.h"
@@ -24,8 +27,69 @@
 namespace dg = defDialogosGraficos;
 
 namespace {
-// Puts the check box across both columns of the first row, and the label beside the given box on
-// the second row. The new check box goes back through chk, which is why chk is a reference to a
+// Object name of the note that Marco puts in each frame.
+constexpr const char* NombreNota = "lblNota";
+
+// The visible window that the separations are measured against.
+struct Vista {
+    double XMin, YMin, XMax, YMax;
+    double Ancho() const { return XMax - XMin; }
+    double Alto() const { return YMax - YMin; }
+    bool TieneArea() const { return Ancho() > 0 && Alto() > 0; }
+};
+
+dg::Separacion Juzga(const std::string& texto, const Vista& vista, double& valor) {
+    return dg::CompruebaSeparacion(texto, vista.XMin, vista.YMin, vista.XMax, vista.YMax, valor);
+}
+
+// The cells across and down the window; one cut by the edge counts as a cell.
+QString TextoCeldas(double separacion, const Vista& vista) {
+    const double columnas = std::ceil(vista.Ancho() / separacion);
+    const double filas = std::ceil(vista.Alto() / separacion);
+    return QString::fromUtf8("%1 x %2 celdas").arg(columnas, 0, 'f', 0).arg(filas, 0, 'f', 0);
+}
+
+// Suggests the smallest separation of the series 1, 2, 5, 10... that the window takes without a
+// question. Empty when no value of the series is taken.
+QString TextoSugerencia(const Vista& vista) {
+    for (double decada = 0.001; decada < 1e9; decada *= 10) {
+        for (double paso : {1.0, 2.0, 5.0}) {
+            double s = 0;
+            if (Juzga(defGeneral::FormatoNumero(decada * paso, 1, 4), vista, s) == dg::Separacion::Aceptada)
+                return QString::fromUtf8(" Pruebe con %1.").arg(s, 0, 'g', 10);
+        }
+    }
+    return QString();
+}
+
+// What the note says of a typed separation. It only reads: no message, and no field is written.
+QString TextoNota(const std::string& texto, const Vista& vista) {
+    double v = 0;
+    switch (Juzga(texto, vista, v)) {
+    case dg::Separacion::NoValida:
+        return QString::fromUtf8("Separación no válida.");
+    case dg::Separacion::MuyBaja:
+        return TextoCeldas(v, vista) + QString::fromUtf8(": no se admite.") + TextoSugerencia(vista);
+    case dg::Separacion::DemasiadoBaja:
+        return TextoCeldas(v, vista) + QString::fromUtf8(": se pedirá confirmación.") + TextoSugerencia(vista);
+    case dg::Separacion::Aceptada: break;
+    }
+    if (!vista.TieneArea()) return QString();
+    // Such a grid may not show a single line, which "1 x 1" would not tell.
+    if (v > vista.Ancho() && v > vista.Alto()) return QString::fromUtf8("Separación mayor que la ventana.");
+    return TextoCeldas(v, vista) + QString::fromUtf8(".");
+}
+
+// Rewrites the note of the frame that holds the box. The layout of Marco makes the frame the parent
+// of both, and each frame has one note.
+void EscribeNota(const QLineEdit* caja, const Vista& vista) {
+    auto* nota = caja->parentWidget()->findChild<QLabel*>(QString::fromUtf8(NombreNota));
+    nota->setText(TextoNota(caja->text().toStdString(), vista));
+}
+
+// Puts the check box across both columns of the first row, the label beside the given box on the
+// second row, and an empty note across the third row, which EscribeNota fills.
+// The new check box goes back through chk, which is why chk is a reference to a
 // pointer.
 QGroupBox* Marco(QWidget* padre, const char* titulo, QCheckBox*& chk, const char* textoChk, const char* textoLbl,
                  QLineEdit* caja) {
@@ -35,6 +99,9 @@
     g->addWidget(chk, 0, 0, 1, 2);
     g->addWidget(new QLabel(QString::fromUtf8(textoLbl), m), 1, 0);
     g->addWidget(caja, 1, 1);
+    auto* nota = new QLabel(m);
+    nota->setObjectName(QString::fromUtf8(NombreNota));
+    g->addWidget(nota, 2, 0, 1, 2);
     return m;
 }
 }  // namespace
@@ -69,6 +136,11 @@
     // parsed value straight into SepProx or SepVis.
     Vigila(txtProx, [this] { return CompruebaSeparacion(txtProx, "proximidad", SepProx); });
     Vigila(txtVis, [this] { return CompruebaSeparacion(txtVis, "visualización", SepVis); });
+    // The notes follow the text while it is typed; the check above still decides on leaving the box.
+    for (QLineEdit* caja : {txtProx, txtVis})
+        connect(caja, &QLineEdit::textChanged, this, [this, caja] {
+            EscribeNota(caja, Vista{VentanaXMin, VentanaYMin, VentanaXMax, VentanaYMax});
+        });
     Exime(cmdCancelar);
     // Only this path copies the check boxes into CuadProx and CuadVis and sets Cancelado to false.
     // Cancelar just rejects, so the flags keep the values PonerParametros gave them.
@@ -83,7 +155,7 @@
 }
 
 // Must run before the dialog is shown, because Carga reads these fields. The window bounds are
-// used only to judge separations in CompruebaSeparacion.
+// used to judge separations in CompruebaSeparacion and to write the notes, which Carga refreshes.
 void frmVondCuadricula::PonerParametros(bool cuadProx, bool cuadVis, double sepProx, double sepVis, double xMin,
                                         double yMin, double xMax, double yMax) {
     CuadProx = cuadProx, CuadVis = cuadVis, SepProx = sepProx, SepVis = sepVis;
@@ -104,6 +176,9 @@
     chkProx->setChecked(CuadProx);
     txtVis->setText(QString::fromStdString(defGeneral::FormatoNumero(SepVis, 1, 4)));
     chkVis->setChecked(CuadVis);
+    // A box that already held the same text emits no textChanged, but the window may be another one.
+    for (const QLineEdit* caja : {txtProx, txtVis})
+        EscribeNota(caja, Vista{VentanaXMin, VentanaYMin, VentanaXMax, VentanaYMax});
 }
 
 int frmVondCuadricula::exec() {
